The channel list tests in TestRecentPlay say little about what the decoder returns. The malformed list cases compare the number of entries, so a decoder that keeps the wrong entry or mixes up channel, slot and stream still passes. The round trip looks at two of its twelve entries, and one of those without its channel. Please make these tests check the channel, slot and stream of the entries they expect, in order. Also cover an empty text, slot 63 next to slot 64, and a list that fills all 64 panes. A wrong entry puts a camera in the wrong pane.

The malformed list test fetches a text and an int, and compares that int with the size of the list from RecentPlayCodec::channelEntries. That shows how many entries survive, but not which ones. For several rows the identity of the survivor is the whole point, because they exist to separate skipping an entry from ending the list.

The row for a slot outside the grid shows the gap best. Its text is "02:1,64,1-2,3,0-" and the expected count is 1. The right result is channel 2, slot 3, stream 0. A decoder that wrongly accepts slot 64 and then stops also returns one entry, namely channel 1, slot 64, stream 1. Under the present check both results pass. When the expectation is the entry itself, the right result renders as "(2,3,0)" and the wrong one as "(1,64,1)", so the comparison fails as it should.

The row with the smaller count has the same weakness. "01:1,0,1-2,1,0-" must yield the first entry, 1,0,1, since the count is an upper limit on a list read from the front. A decoder that returns the second entry also satisfies a count of 1. The row with the larger count expects two entries, and a decoder that swaps channel and slot still returns two.

The round trip has a milder form of the problem. It builds twelve entries, then checks the size, the three fields of entries[1], and the slot and stream of entries[11]. It never looks at entries[0], nor at the entries from index 2 to 10, and the channel 8 of the last entry goes unchecked. A fault in the first entry, or in the middle of the list, would go unnoticed there.

I want the expected entries to be the test data. The file already declares QList<RecentPlayCodec::ChannelEntry> as a metatype, so that list can serve directly as a QTest column. I add the typedef EntryList for it, because the full type makes the rows hard to read. ChannelEntry has default member initializers, and under C++11 such a struct is not an aggregate, so brace initialization with three values is not safe across language versions. A small entry() helper that assigns the three fields avoids that question.

Comparing two lists needs some care, because the header declares no operator== for ChannelEntry. I could define one in the test, but it would have to sit in the codec's namespace for QList to find it, and a failed QCOMPARE on such lists would probably not print their contents. Instead I render both sides with a describe() helper as "(channel,slot,stream)" groups and compare the two byte arrays. The order and number of entries are part of that text, so the comparison covers everything the count covers today, and a failure can show the entries that differ. Two empty lists both render as an empty byte array, which suits the rows that expect nothing.

For the round trip I build the expected list next to the text. It starts with the entries 1,0,1 and 3,1,1, which the text already holds before the loop, and each pass of the loop appends channel 8 with slot i and stream 0 to both. The final comparison of the two descriptions replaces the spot checks and implies each of them, including the size of 12. The check that the text starts with "12:" stays, because it concerns the encoded form and not the decoded entries.

Two more rows belong in the malformed data. An empty text has no colon, so it must yield no entries, just like the existing row without a colon. It is also a natural value for a record that holds no layout yet. The other row is "02:1,63,1-2,64,0-", which must yield only 1,63,1. The header states the valid range as 0..63, and the present rows try only the far side of that limit for a list. With 63 and 64 side by side, an off-by-one in either direction changes the result: a limit one too low gives an empty list, and a limit one too high gives two entries.

The largest layout also deserves a test of its own. The header describes one entry per pane and slots 0..63, so a full list has 64 entries. I append one for each slot, with the channel running through 1 to 8 and the stream alternating between 0 and 1. The text must then start with "64:", and each decoded entry must match the values it was built from. Here I compare the fields one by one inside a loop instead of using describe(), because the rendered text of 64 entries is long and a printed failure might be cut short. For slot 9, for example, the expected entry is channel 2, slot 9, stream 1.

I leave some inputs out on purpose. The header does not say what appendChannelEntry does with a slot beyond 63, nor what happens to the two-digit count beyond 99 entries, so any expectation there would be a guess. I also avoid a row in which a skipped entry uses up a count that is too small. The header does not settle whether a passed-over entry counts towards the limit, and a test should not fix that by accident.

Nothing outside the test has to change. The new expectations follow from the format and the range that the header documents, and from the counts that the present rows already require, so the codec should meet them as it stands. The existing texts and row names stay as they are, and each old count equals the number of entries now spelled out for its row.

@@ -5,6 +5,28 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(QList<RecentPlayCodec::ChannelEntry>)
+
+typedef QList<RecentPlayCodec::ChannelEntry> EntryList;
+
+static RecentPlayCodec::ChannelEntry entry(int channel, int slot, int stream)
+{
+    RecentPlayCodec::ChannelEntry e;
+    e.channel = channel;
+    e.slot = slot;
+    e.stream = stream;
+    return e;
+}
+
+// The entries as "(channel,slot,stream)" groups, so that a failed comparison can show them.
+static QByteArray describe(const EntryList &entries)
+{
+    QByteArray out;
+    for (const RecentPlayCodec::ChannelEntry &e : entries) {
+        out += '(' + QByteArray::number(e.channel) + ',' + QByteArray::number(e.slot) + ','
+            + QByteArray::number(e.stream) + ')';
+    }
+    return out;
+}
 
 class TestRecentPlay : public QObject
 {
@@ -14,6 +36,7 @@
     void singleCode_data();
     void singleCode();
     void channelListRoundTrip();
+    void channelListFullGrid();
     void malformedChannelList_data();
     void malformedChannelList();
 };
@@ -65,42 +88,63 @@
     QCOMPARE(text, QByteArray("02:1,0,1-3,1,1-"));
     // Adds slots 2 to 11, ten entries on top of two. Channel 8 repeats in all of them, and none is
     // merged.
-    for (int i = 2; i < 12; ++i)
+    EntryList expected = EntryList() << entry(1, 0, 1) << entry(3, 1, 1);
+    for (int i = 2; i < 12; ++i) {
         text = RecentPlayCodec::appendChannelEntry(text, 8, i, 0);
+        expected << entry(8, i, 0);
+    }
     QVERIFY(text.startsWith("12:"));
-    const QList<RecentPlayCodec::ChannelEntry> entries = RecentPlayCodec::channelEntries(text);
-    QCOMPARE(entries.size(), 12);
-    QCOMPARE(entries[1].channel, 3);
-    QCOMPARE(entries[1].slot, 1);
-    QCOMPARE(entries[1].stream, 1);
-    QCOMPARE(entries[11].slot, 11);
-    QCOMPARE(entries[11].stream, 0);
+    QCOMPARE(describe(RecentPlayCodec::channelEntries(text)), describe(expected));
+}
+
+void TestRecentPlay::channelListFullGrid()
+{
+    // One entry for each slot of the grid. The channels 1 to 8 repeat and the streams alternate.
+    QByteArray text;
+    for (int slot = 0; slot < 64; ++slot)
+        text = RecentPlayCodec::appendChannelEntry(text, slot % 8 + 1, slot, slot % 2);
+    QVERIFY(text.startsWith("64:"));
+    const EntryList entries = RecentPlayCodec::channelEntries(text);
+    QCOMPARE(entries.size(), 64);
+    for (int slot = 0; slot < 64; ++slot) {
+        QCOMPARE(entries[slot].channel, slot % 8 + 1);
+        QCOMPARE(entries[slot].slot, slot);
+        QCOMPARE(entries[slot].stream, slot % 2);
+    }
 }
 
 void TestRecentPlay::malformedChannelList_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("count");
-    QTest::newRow("no colon") << QByteArray("1,0,1-") << 0;
+    QTest::addColumn<EntryList>("entries");
+    QTest::newRow("empty text") << QByteArray() << EntryList();
+    QTest::newRow("no colon") << QByteArray("1,0,1-") << EntryList();
     // The count is an upper limit: 05 with two entries yields two, while 01 with two entries
     // yields one.
-    QTest::newRow("count larger than the entries") << QByteArray("05:1,0,1-2,1,0-") << 2;
-    QTest::newRow("count smaller") << QByteArray("01:1,0,1-2,1,0-") << 1;
+    QTest::newRow("count larger than the entries")
+        << QByteArray("05:1,0,1-2,1,0-") << (EntryList() << entry(1, 0, 1) << entry(2, 1, 0));
+    QTest::newRow("count smaller")
+        << QByteArray("01:1,0,1-2,1,0-") << (EntryList() << entry(1, 0, 1));
     // The broken second entry stops the parsing, so the well-formed 3,2,0 after it is lost as
     // well.
-    QTest::newRow("missing comma ends the list") << QByteArray("03:1,0,1-2;1-3,2,0-") << 1;
-    QTest::newRow("empty entry ends the list") << QByteArray("02:-1,0,1-") << 0;
+    QTest::newRow("missing comma ends the list")
+        << QByteArray("03:1,0,1-2;1-3,2,0-") << (EntryList() << entry(1, 0, 1));
+    QTest::newRow("empty entry ends the list") << QByteArray("02:-1,0,1-") << EntryList();
     // Unlike a malformed entry, a well-formed one with slot 64 is skipped and parsing goes on to
     // 2,3,0.
-    QTest::newRow("slot outside the grid passed over") << QByteArray("02:1,64,1-2,3,0-") << 1;
-    QTest::newRow("huge count") << QByteArray("99999999:1,0,1-") << 1;
+    QTest::newRow("slot outside the grid passed over")
+        << QByteArray("02:1,64,1-2,3,0-") << (EntryList() << entry(2, 3, 0));
+    QTest::newRow("last slot kept")
+        << QByteArray("02:1,63,1-2,64,0-") << (EntryList() << entry(1, 63, 1));
+    QTest::newRow("huge count")
+        << QByteArray("99999999:1,0,1-") << (EntryList() << entry(1, 0, 1));
 }
 
 void TestRecentPlay::malformedChannelList()
 {
     QFETCH(QByteArray, text);
-    QFETCH(int, count);
-    QCOMPARE(RecentPlayCodec::channelEntries(text).size(), count);
+    QFETCH(EntryList, entries);
+    QCOMPARE(describe(RecentPlayCodec::channelEntries(text)), describe(entries));
 }
 
 QTEST_APPLESS_MAIN(TestRecentPlay)
